After an incremental call, the output shows statistics for the whole design, but not what the placer's moves cost. I want the call to account for the nets it worked on, meaning those on moved cells and those that made way for them. It should compare their segments and vias in the earlier routing with the result after layer assignment and again at the end of the call. The final account should also say how many nets grew or shrank, and name the ones that grew most. The routes must not change, and the account must appear even when greedy improvement is switched off.

The incremental call exists so that a placer can try some moves and learn what they do to the routing. Today the end of `assignLayers` prints "after layer assignment" and calls `r.printStatistics(true, false)`, which reports on the whole design. `improve` then prints how many iterations it performs on how many subnets and ends silently. Neither place compares the nets the call worked on with the routes they had before.

The comparison cannot simply be added at the end, because the earlier routes are gone by then. `installRoutes` replaces the run state with an empty `RunState` as soon as every net has taken its subnets. For a net on a moved cell, the subnets that lost an end point are dropped at that stage, so their edges survive nowhere else. The first requirement is therefore to keep those edges for longer.

The nets worked on come from two sources. Nets on moved cells are marked in `netMoved` when the moves are applied. Others join `movedNets` during negotiation because they make way for the changes, and I know them only by the layered routes that their `MovedNet` record holds. `assignLayers` clears `movedNets` right after `commitKeptRoutes`, so that is the last moment at which the second group can be recorded.

The natural place to hold the edges is the existing `state` member. The class declaration lives in a header I want to leave alone, and `state` sits empty after `installRoutes` anyway. Instead of an empty `RunState`, I leave a small one in the same form: a touched net has one entry with all its earlier edges, and any other net has none. A file-level variable would also work, but it would tie the account to the process rather than to the call that owns the data.

Keeping the whole run state until the end would be simpler still. I reject that because it would hold a second copy of every route in the design through negotiation and layer assignment. The reduced form costs one index per net plus the edges of the touched nets. `installRoutes` still frees the large arrays when the reduced state takes their place.

In `assignLayers` I rebuild this record just before `movedNets.clear()`. For each net in `movedNets` I take the stored edges if there are any, and otherwise its `layered` routes. A net that made way has nothing stored, so its `layered` routes supply the earlier wire. A net on a moved cell that had no route before also has nothing stored, but its `layered` lists are empty too, so it correctly starts from zero. This relies on `movedNets` being in ascending net order, which its declaration promises.

Counting has to match what the router means by segments and vias. A net's subnets may share an edge, and the net should pay for that edge once. I therefore collect all edges of a net, sort them, remove duplicates, and count `VIA` edges as vias and the rest as segments. I apply the same function to the earlier edges and the present ones, so the two sides cannot drift apart. Reading the running per-net counters for the present side would be shorter, but it would compare numbers obtained in two different ways.

Edge types need care because `assignLayers` calls `r.exchangeGrids()`. After that call the layered grid is under the ordinary names, so `r.edgeTypes` is the right array for layered edge ids. Both accounts are taken after the exchange, the first one right after `printStatistics`. The stored ids stay meaningful because the exchange swaps the grids whole and renumbers nothing.

The present side must include nets that have no earlier entry. I walk the nets in order together with `changed`, which is sorted, and take a net when it has stored edges or appears in `changed`. A net that had wire and now has none is included through its stored edges. A net with no wire on either side is left out unless one of its subnets is in `changed`, and in that case it reads as zero to zero.

`improve` needs a small restructuring. At present it returns at once when `r.params.maxGreedyIter` is 0, and an account added after the loop would vanish in that configuration. I move the passes into a helper with the same held loads, message, corridor choice, loop and release, and call it only when the iteration count is above 0. The account then follows in either case. Nothing in it writes to the router, so the routes are not affected.

Take a net that had 30 segments and 8 vias and ends with 41 segments and 10 vias. Under the present lines, `improve` prints its "performing ..." message and nothing about this net. Under the new lines, if it is the only net worked on, the final total reads "30 -> 41 segments (+11), 8 -> 10 vias (+2)". The next line reports 1 net with more edges than before, 0 with fewer and 0 with as many. The net is then listed by name with the same figures, since its growth is 51 minus 38, or 13 edges.

With `maxGreedyIter` at 0 and a net that goes from 20 segments to 18 with 6 vias on both sides, the present `improve` returns without any output. The new one prints "20 -> 18 segments (-2), 6 -> 6 vias (0)", counts one net with fewer edges, and names none. Only nets that grew are listed, largest growth first and ties in net order, so the output is repeatable. The list stops at ten names and then says how many more there are, because a call with thousands of touched nets should not flood the log.

On a grid of one layer there are no via edges to count, while the router has its own via count for that case. Printing "0 -> 0 vias" there would mislead, so the text leaves vias out when `r.numLayers` is 1. I also assume that the phases run in their documented order. The final account would read layered ids against planar types if `assignLayers` were skipped, and it is worth checking that no option combination allows that.

A test should run a small incremental call with one moved cell and compare the printed totals with counts taken from the two sets of routes. It should include two subnets of one net sharing an edge, a net that gets its first route through the move, and a net that makes way. A run with no greedy iterations should still print both accounts. Comparing the written routes with those of the present program would confirm that only the output has changed. Anything that compares the complete standard output of an incremental call would probably need to accept the additional text.

@@ -1,12 +1,14 @@
 // The incremental call: import, moves, the mending of moved nets, the
 // planar routing of the changed subnets, their layers and their greedy
 // improvement (the negotiation between them is in
-// route/incremental_negotiation.cpp).
+// route/incremental_negotiation.cpp), and the account of what the moves
+// cost in the nets the call worked on.
 
 #include "route/incremental_route.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "route/incremental_steps.h"
 #include "route/layer_assignment.h"
@@ -22,6 +24,30 @@
 // the route it improves (or within -greedyCorridor, when that is set).
 const unsigned defaultCorridor = 3;
 
+// The account of the moves names at most this many of the nets that grew.
+const size_t namedNets = 10;
+
+// The layered edges of a net (or of several, summed), each counted once per
+// net however many of the net's subnets share it.
+struct NetWireCount {
+    uint64_t segments = 0, vias = 0;
+
+    uint64_t edges() const { return segments + vias; }
+    NetWireCount& operator+=(const NetWireCount& o) {
+        segments += o.segments;
+        vias += o.vias;
+        return *this;
+    }
+};
+
+// A net the call worked on: its wire in the earlier routing and now.
+struct NetWireChange {
+    IdType net = noId;
+    NetWireCount before, after;
+
+    int64_t growth() const { return int64_t(after.edges()) - int64_t(before.edges()); }
+};
+
 size_t movableNodes(const Tarvo& r) {
     return size_t(std::count_if(r.nodes.begin(), r.nodes.end(),
                                 [](const Node& n) { return n.type == MOVEABLE; }));
@@ -34,6 +60,122 @@
     return size_t(std::unique(ids.begin(), ids.end()) - ids.begin());
 }
 
+// The earlier routes of the nets the call works on are kept for the account
+// in the form of the run state: a net has one entry with every layered edge
+// it had, or none. This is the start of such a record, before its first net.
+RunState noEarlierRoutes(size_t nets) {
+    RunState earlier;
+    earlier.netStart.reserve(nets + 1);
+    earlier.netStart.push_back(0);
+    earlier.segmentStart.push_back(0);
+    return earlier;
+}
+
+// Adds the next net in order to the record, with its edges; `edges` is
+// emptied for the net after it.
+void addEarlierNet(RunState& earlier, std::vector<IdType>& edges) {
+    if (!edges.empty()) {
+        sortDistinct(edges);
+        earlier.subnets.push_back(RunState::Subnet());
+        earlier.segments.insert(earlier.segments.end(), edges.begin(), edges.end());
+        earlier.segmentStart.push_back(earlier.segments.size());
+        edges.clear();
+    }
+    earlier.netStart.push_back(uint32_t(earlier.subnets.size()));
+}
+
+// Appends the layered edges `from` holds for net n.
+void appendStoredEdges(const RunState& from, IdType n, std::vector<IdType>& edges) {
+    edges.insert(edges.end(), from.segments.begin() + from.segmentStart[from.netStart[n]],
+                 from.segments.begin() + from.segmentStart[from.netStart[n + 1]]);
+}
+
+// Counts a net's layered edges (sorted and distinct on return), after the
+// grids are exchanged.
+NetWireCount countWire(const Tarvo& r, std::vector<IdType>& edges) {
+    sortDistinct(edges);
+    NetWireCount wire;
+    for (IdType e : edges) {
+        if (r.edgeTypes[e] == VIA)
+            ++wire.vias;
+        else
+            ++wire.segments;
+    }
+    return wire;
+}
+
+// The nets with earlier routes on record or with a subnet in `changed`
+// (sorted), in net order, after the grids are exchanged.
+std::vector<NetWireChange> wireChanges(const Tarvo& r, const RunState& earlier,
+                                       const std::vector<SubNetIdType>& changed) {
+    std::vector<NetWireChange> changes;
+    std::vector<IdType> edges;
+    size_t c = 0;
+    for (IdType n = 0; n < r.nets.size(); ++n) {
+        bool routedAgain = false;
+        for (; c < changed.size() && changed[c].netId == n; ++c) routedAgain = true;
+        edges.clear();
+        appendStoredEdges(earlier, n, edges);
+        if (edges.empty() && !routedAgain) continue;
+        NetWireChange change;
+        change.net = n;
+        change.before = countWire(r, edges);
+        edges.clear();
+        for (const SubNet& snet : r.nets[n].subnets)
+            edges.insert(edges.end(), snet.segments.begin(), snet.segments.end());
+        change.after = countWire(r, edges);
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// For example "30 -> 41 segments (+11)".
+std::string countChange(uint64_t before, uint64_t after, const char* unit) {
+    const int64_t gain = int64_t(after) - int64_t(before);
+    return std::to_string(before) + " -> " + std::to_string(after) + " " + unit +
+           (gain > 0 ? " (+" : " (") + std::to_string(gain) + ")";
+}
+
+// A grid of one layer has no via edges: its vias are left out.
+std::string wireChangeText(const Tarvo& r, const NetWireCount& before, const NetWireCount& after) {
+    std::string text = countChange(before.segments, after.segments, "segments");
+    if (r.numLayers > 1) text += ", " + countChange(before.vias, after.vias, "vias");
+    return text;
+}
+
+void printWireTotals(const Tarvo& r, const std::vector<NetWireChange>& changes,
+                     const char* phase) {
+    NetWireCount before, after;
+    for (const NetWireChange& change : changes) {
+        before += change.before;
+        after += change.after;
+    }
+    std::cout << "incremental call: " << changes.size()
+              << " nets worked on, from the earlier routing to " << phase << ": "
+              << wireChangeText(r, before, after) << std::endl;
+}
+
+// How many nets grew and shrank, and the ones that grew most by name.
+void printNetChanges(const Tarvo& r, std::vector<NetWireChange> changes) {
+    std::sort(changes.begin(), changes.end(), [](const NetWireChange& a, const NetWireChange& b) {
+        return a.growth() != b.growth() ? a.growth() > b.growth() : a.net < b.net;
+    });
+    size_t grown = 0, shrunk = 0;
+    for (const NetWireChange& change : changes) {
+        if (change.growth() > 0) ++grown;
+        if (change.growth() < 0) ++shrunk;
+    }
+    std::cout << "incremental call: " << grown << " of these nets use more edges than before, "
+              << shrunk << " fewer, " << changes.size() - grown - shrunk << " as many"
+              << std::endl;
+    const size_t named = std::min(grown, namedNets);
+    for (size_t k = 0; k < named; ++k)
+        std::cout << "  net " << r.nets[changes[k].net].name << ": "
+                  << wireChangeText(r, changes[k].before, changes[k].after) << std::endl;
+    if (grown > named)
+        std::cout << "  and " << grown - named << " more nets that grew" << std::endl;
+}
+
 // After a large move: every net built again from the new placement and
 // routed from scratch.
 void routeFromScratch(Tarvo& r, const std::vector<NodeMove>& moves) {
@@ -47,6 +189,21 @@
     r.buildWorkingOrders();
     std::cout << "***Initial routing***" << std::endl;
     r.doInitialRouting();
+}
+
+// The greedy passes over `ids`, until one of them changes nothing.
+void improveGreedily(Tarvo& r, const std::vector<SubNetIdType>& ids) {
+    const std::vector<std::pair<IdType, CapType>> saved = r.holdCurrentLoads();
+    std::cout << "performing " << r.params.maxGreedyIter << " greedy improvement iteration(s) on "
+              << ids.size() << " subnets" << std::endl;
+    std::vector<IdType> prevPath;
+    const unsigned corridor = r.params.greedyCorridor ? r.params.greedyCorridor : defaultCorridor;
+    for (iterations = 1; iterations <= r.params.maxGreedyIter; ++iterations) {
+        bool any = false;
+        for (const SubNetIdType& id : ids) any = r.greedyReroute(id, prevPath, corridor) || any;
+        if (!any) break;
+    }
+    r.releaseHeldLoads(saved);
 }
 
 }  // namespace
@@ -108,7 +265,8 @@
 }
 
 // Every net takes the subnets and layered routes of the run state; a moved
-// net is mended from them.
+// net is mended from them. Of the run state only the earlier edges of the
+// moved nets stay, for the account of the moves.
 void IncrementalRoute::installRoutes() {
     size_t m = 0;
     for (IdType n = 0; n < r.nets.size(); ++n) {
@@ -129,7 +287,13 @@
                                  state.segments.begin() + state.segmentStart[s + 1]);
         }
     }
-    state = RunState();
+    RunState earlier = noEarlierRoutes(r.nets.size());
+    std::vector<IdType> edges;
+    for (IdType n = 0; n < r.nets.size(); ++n) {
+        if (netMoved[n]) appendStoredEdges(state, n, edges);
+        addEarlierNet(earlier, edges);
+    }
+    state = std::move(earlier);
     r.fullorder.clear();
     r.fullnetorder.clear();
     r.buildWorkingOrders();
@@ -307,6 +471,23 @@
     }
     std::vector<CapType> usage(r.fulledges.size(), 0);
     commitKeptRoutes(usage);
+    // The nets that made way for the changes join the record of earlier
+    // routes: nothing is stored for them yet, and their layered routes are
+    // the ones they had.
+    RunState earlier = noEarlierRoutes(r.nets.size());
+    std::vector<IdType> edges;
+    size_t m = 0;
+    for (IdType n = 0; n < r.nets.size(); ++n) {
+        if (m < movedNets.size() && movedNets[m].net == n) {
+            appendStoredEdges(state, n, edges);
+            if (edges.empty())
+                for (const std::vector<IdType>& route : movedNets[m].layered)
+                    edges.insert(edges.end(), route.begin(), route.end());
+            ++m;
+        }
+        addEarlierNet(earlier, edges);
+    }
+    state = std::move(earlier);
     movedNets.clear();
     assignLayersOf(r, changed, usage);
     r.totalOverflow = r.overfullEdges = 0;
@@ -321,21 +502,13 @@
     assignPinLayersOf(r, changed);
     std::cout << "after layer assignment" << std::endl;
     r.printStatistics(true, false);
+    printWireTotals(r, wireChanges(r, state, changed), "layer assignment");
 }
 
 void IncrementalRoute::improve() {
-    if (r.params.maxGreedyIter == 0) return;
-    const std::vector<std::pair<IdType, CapType>> saved = r.holdCurrentLoads();
-    std::cout << "performing " << r.params.maxGreedyIter << " greedy improvement iteration(s) on "
-              << changed.size() << " subnets" << std::endl;
-    std::vector<IdType> prevPath;
-    const unsigned greedyCorridor =
-        r.params.greedyCorridor ? r.params.greedyCorridor : defaultCorridor;
-    for (iterations = 1; iterations <= r.params.maxGreedyIter; ++iterations) {
-        bool any = false;
-        for (const SubNetIdType& id : changed)
-            any = r.greedyReroute(id, prevPath, greedyCorridor) || any;
-        if (!any) break;
-    }
-    r.releaseHeldLoads(saved);
-}
+    if (r.params.maxGreedyIter > 0) improveGreedily(r, changed);
+    // The last phase: the account is due whether or not it improved anything.
+    const std::vector<NetWireChange> changes = wireChanges(r, state, changed);
+    printWireTotals(r, changes, "the end of the call");
+    printNetChanges(r, changes);
+}
